The history screenshot test accepts any text starting with "20" for most of the 32 day labels and 24 month labels. A wrong date, a swapped entry or a lost digit in the middle of either list would therefore pass. Each day and month label should be checked for the exact date and energy that belong to its position, so that such mistakes fail the test and name the label.

The two loops at the end of the test visit `Label_EnergyDay0` to `Label_EnergyDay31` and `Label_EnergyMonth0` to `Label_EnergyMonth23`, but they only ask that `OnScreen(name)` begins with "20". That catches a label which is not shown or is cut off, because `OnScreen` then returns a text starting with "<". It says nothing about which day or month the label names, or which energy follows. The exact checks above the loops, such as the one on `Label_EnergyMonth23`, pin single labels, so the entries between them are nearly free to be wrong.

Those middle entries hold the interesting calendar steps. The inverter's clock stands at 2024-03-01, so the label one day back must read 2024/02/29, and three months back the year changes to 2023/12. With the present lines, a `Label_EnergyDay1` reading "2024/02/28:  13333.320 KWh" passes, since it starts with "20". With the new lines the expected text starts with "2024/02/29", so the same label fails and the message names it. An energy taken from a neighbouring entry also passes today and fails afterwards.

I build the expected text in the test from two parts. The date comes from `std::chrono` calendar arithmetic: `sys_days` minus `days` for the day list, and `year_month` minus `months` for the month list, so leap years and year ends need no code of my own. The energy comes from the same `days` and `months` vectors that the test hands to the simulator, which means the fill formulas are not repeated. Writing out 56 literal strings would also work, but it would be long and tedious to review. I leave the literal checks in place, because they anchor the format independently of the new helpers.

The energy part uses integers only. An entry is two words, low word first, in units of 10 Wh, so `v / 100` is the whole KWh and `v % 100` gives two decimals, followed by a fixed zero. An entry of 10000000 becomes ":  100000.000 KWh", and 12716054 becomes ":  127160.540 KWh", which agrees with the literal for `Label_EnergyMonth23`. Formatting a `double` in the test would repeat the kind of arithmetic that the window probably does, and integers cannot hide a rounding error there. The month literal is already commented as showing every digit without single precision. The day labels probably go through the same number formatting, and that is the one assumption to confirm when the test is run.

Nothing is loosened: an exact comparison still rejects "<not shown>" and "<cut: ...>", and `EXPECT_EQ` prints the actual text by itself, so only `name` has to be added to the message. The helpers need `<chrono>` for the calendar types and `<cstdio>` for `std::snprintf`. The rest of the suite already relies on C++20, so the calendar types fit the language version. The screenshot is still saved after the checks.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,33 @@
 namespace {
 
 using polltest::PostWhen;
+
+// The date of the k-th day entry, counted back from the inverter's 2024-03-01.
+std::string DayText(int k) {
+  const std::chrono::sys_days today{std::chrono::year{2024} / 3 / 1};
+  const std::chrono::year_month_day d{today - std::chrono::days{k}};
+  char s[40];
+  std::snprintf(s, sizeof s, "%04d/%02u/%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
+  return s;
+}
+
+// The month of the k-th month entry, counted back from 2024-03.
+std::string MonthText(int k) {
+  const std::chrono::year_month m = std::chrono::year{2024} / 3 - std::chrono::months{k};
+  char s[40];
+  std::snprintf(s, sizeof s, "%04d/%02u", static_cast<int>(m.year()), static_cast<unsigned>(m.month()));
+  return s;
+}
+
+// What follows the date: the k-th entry (low word first, x 10 Wh) in KWh, in whole numbers only.
+std::string EnergyText(const std::vector<uint16_t>& words, int k) {
+  const auto i = static_cast<size_t>(2 * k);
+  const uint32_t v = words.at(i) | static_cast<uint32_t>(words.at(i + 1)) << 16;
+  char s[40];
+  std::snprintf(s, sizeof s, ":  %u.%02u0 KWh", v / 100, v % 100);
+  return s;
+}
 
 class HistoryScreenshot : public polltest::WindowSimTest {
  protected:
@@ -105,11 +134,11 @@
   EXPECT_EQ(OnScreen("Label_Codes_d40"), "203");
   for (int k = 0; k < 32; ++k) {
     const std::string name = "Label_EnergyDay" + std::to_string(k);
-    EXPECT_EQ(OnScreen(name).rfind("20", 0), 0u) << name << ": " << OnScreen(name);
+    EXPECT_EQ(OnScreen(name), DayText(k) + EnergyText(days, k)) << name;
   }
   for (int k = 0; k < 24; ++k) {
     const std::string name = "Label_EnergyMonth" + std::to_string(k);
-    EXPECT_EQ(OnScreen(name).rfind("20", 0), 0u) << name << ": " << OnScreen(name);
+    EXPECT_EQ(OnScreen(name), MonthText(k) + EnergyText(months, k)) << name;
   }
 
   screenshot::SaveShot(F, "main-history-error-codes.png");
